The event command tests mostly remove or modify an object when it is the sole one of its kind. A RemoveKeyDown, DeleteButton or ClearInterval that ignored its number or handle and took whatever came first would still pass, and so would a ModifyButton that moved the records of all buttons. Please make these tests prove that a command touches just the object it names. Cover key and button label events, buttons by number and by handle, the button of a removed layer, and intervals and timeouts, including a timeout that fires while another is pending. The existing checks must keep their strength.

The weakness is in how the tests are set up, not in what they assert. The key test creates key event 1, changes it, removes it and then expects LabelEvents() to be null. With one record in the list, a RemoveKeyDown that frees the list head without looking at the id gives exactly the same outcome as a correct one. The label button test, the handle test for buttons, the layer test and the handle test for intervals have the same shape: one object goes in, one command runs, and the list is empty.

The handle tests show it most clearly. An automatic button is created with Nil() and deleted through the pointer it returned. Suppose the lookup compared only the number part of the id, which is 0 for automatic objects. Under the present lines the single button is found and freed, ButtonsOf gives null, and the test passes. With a second automatic button at x 20 the list is newest first, so that faulty lookup frees the button at 20 although the handle of the one at 0 was passed. The remaining left edges are then 0 where the test expects 20, and the fault shows.

So the remedy is a neighbour in each of these tests, plus a check that the neighbour is still there afterwards. I prefer this to separate tests for faulty lookups, because the tests already have the right subject and lack just the second object. Where no suitable test exists, which is the case for buttons deleted by number, for timers cleared by number and for two pending timeouts, I write a new one.

Checking a neighbour means comparing whole lists instead of comparing a head pointer with null. Written out in each test, that would be a loop every time, as the label button test already has. I therefore add three small functions after the fixture. LabelLines gives the label records as text, ButtonLefts gives the left edges of a picture's buttons, and Periods gives the milliseconds of a timer list. They read the records directly, so they do not depend on a second script command being right.

Order needs some care. The button list is documented as newest first, so ButtonLefts keeps that order and the tests can state it. For the timer lists I know of no such promise, so Periods sorts its values and the tests rely only on which timers remain. LabelLines keeps list order, because the present label button test compares the kinds 1, 2 and 5 in sequence and I do not want to loosen that.

Label records of two ids raise a related question: how the records of one id lie relative to those of another is not something these tests should fix. LabelLines therefore takes an optional id. Without one it lists everything, which is what the existing check of three records needs to stay as strict as it is. With an id it lists just that button's records, so the two buttons are compared separately. A key record prints its key in place of its corners, since the key field is null for the other kinds.

For key events I create number 2 with key "c" beside number 1 and change number 1 to "b". The expected lines are "3:b" for id 1 and "3:c" for id 2, where 3 is the key-down kind. That covers what EXPECT_STREQ checked on the head record and adds the kind. After RemoveKeyDown with 1, the whole list must read "3:c", and the final null check still runs once number 2 has been removed as well.

For label buttons the first part of the test stays as it is in substance: after ModifyButton the three records show 1,2,3,4. Then a second button with corners 10,10,20,20 joins and button 1 is moved again, to 5,6,7,8. A ModifyButton that matched on kind alone would write 5,6,7,8 into button 2 too, and the comparison for id 2 would fail. ClearEvents then has six records to empty instead of three, which makes that last check a little stronger.

The new test of buttons by number uses left edges 20, 40 and 60 for buttons 1, 2 and 3. Making button 2 again at 80 must give 80, 60, 20, which shows that the old button 2 left the middle of the list and the new one went to the front. Deleting 3 then unlinks from the middle, deleting 2 unlinks the head, and deleting 1 empties the list. Between the last two steps a repeated DeleteButton with 2 must return kErrCouldNotFindButton although button 1 is still there. A lookup that falls back to any remaining button would be caught at that point.

Both handle tests push a pointer by hand and call the command through VmProtectedCall, and the two versions even differ in the order of pushing. With two handles per test that sequence would be repeated four times, so I move it into RunWithHandle on the fixture. It clears the stack, pushes the function, then pushes the pointer, which makes the VmInsert step unnecessary. Ev cannot take over this job, because its arguments are script values, functions and tables, and none of the existing forms is a raw pointer as far as I know.

The layer test gets a second layer with its own button, both made before the brush becomes the output, since MakeButton refuses to work on a brush. FreeLayerButton for the first layer must leave exactly one button, and its layer pointer must be the second entry of the layers. The second button is the newer one and so stands at the head, which means the right button has to be found behind it. Freeing the second layer's button leads to the same null check as before, and both calls happen while the brush is selected, so that property of the test is kept.

For timers cleared by number I give intervals 1 and 2 the periods 10 and 20, and timeouts 1 and 2 the periods 30 and 40. ClearInterval with 1 must leave 20 among the intervals and both 30 and 40 among the timeouts, because the two kinds are separate lists that may share numbers. ClearTimeout with 2 must then leave 30. This also gives ClearTimeout a successful call, where the check just above this place covers its refusal of a missing number.

A firing timeout is a removal as well, and a subtle one, because the engine takes the record away before the callback runs. The test sets timeouts of 100 and 250 ms and lets the recording callback's hook note Periods(Timeouts()) each time. The first WaitEvent must report id 1 with 250 noted as the period still pending, and the second must report id 2 with nothing left. I leave exact clock readings out of it, since the question here is which record goes, not how long the wait takes.

I considered adding ChangeInterval beside a neighbour too, but whether the record's period is updated at once still has to be checked, so I leave that command out and do not guess. The platform timer check for the first automatic interval stays, and it still looks up the same handle. What the tests pin down is simple to state: after each of these commands, the list is exactly what it was minus or modulo the one object that was named.

@@ -20,7 +20,45 @@
     if (rc != 0) return "error " + std::to_string(rc);
     return Result();
   }
+  // Calls a command with the handle of an automatic object as its only argument and returns the status. The
+  // caller keeps the handle in a C pointer, because every call clears the stack.
+  int RunWithHandle(const char* command, void* handle) {
+    VmSetTop(L, 0);
+    PushGlobalFunction(L, command);
+    VmPushPointer(L, handle);
+    return VmProtectedCall(L, 1, 0, 0);
+  }
 };
+
+using Numbers = std::vector<int32_t>;
+
+// The label events of one id, or all of them for 0, in list order: "kind:key" for a key record, else
+// "kind:x1,y1,x2,y2".
+Lines LabelLines(int32_t id = 0) {
+  Lines out;
+  for (const qzLabelEvent* e = LabelEvents(); e; e = e->next) {
+    if (id != 0 && e->id != id) continue;
+    const std::string corners = std::to_string(e->x1) + "," + std::to_string(e->y1) + "," + std::to_string(e->x2) +
+                                "," + std::to_string(e->y2);
+    out.push_back(std::to_string(e->kind) + ":" + (e->key ? std::string(e->key) : corners));
+  }
+  return out;
+}
+
+// The left edges of a picture's buttons, newest button first.
+Numbers ButtonLefts(const qzBGPic* bgpic) {
+  Numbers out;
+  for (const qzBGPicButton* b = ButtonsOf(bgpic); b; b = b->next) out.push_back(b->x1);
+  return out;
+}
+
+// The periods of a timer list, sorted, so that a test depends on which timers are left and not on their order.
+Numbers Periods(const qzTimerFunction* list) {
+  Numbers out;
+  for (const qzTimerFunction* t = list; t; t = t->next) out.push_back(t->milliseconds);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // ---------------------------------------------------------------- WaitEvent and CheckEvent
 
@@ -240,23 +278,27 @@
 
 TEST_F(EventCommandTest, ModifyKeyDownClearsTheRectangleAndChangesTheKey) {
   EvOk("CreateKeyDown", {N(1), S("a")});
+  EvOk("CreateKeyDown", {N(2), S("c")});
   EvOk("ModifyKeyDown", {N(1), S("b")});
-  ASSERT_NE(LabelEvents(), nullptr);
-  EXPECT_STREQ(LabelEvents()->key, "b");
+  EXPECT_EQ(LabelLines(1), Lines{"3:b"});
+  EXPECT_EQ(LabelLines(2), Lines{"3:c"}) << "the other key event keeps its key";
   EvOk("RemoveKeyDown", {N(1)});
+  EXPECT_EQ(LabelLines(), Lines{"3:c"}) << "only the named key event goes";
+  EvOk("RemoveKeyDown", {N(2)});
   EXPECT_EQ(LabelEvents(), nullptr);
 }
 
 TEST_F(EventCommandTest, CreateButtonMakesThreeRecordsAndModifyButtonMovesThem) {
   EvOk("CreateButton", {N(1), N(0), N(0), N(5), N(5)});
   EvOk("ModifyButton", {N(1), N(1), N(2), N(3), N(4)});
-  Lines kinds;
-  // One CreateButton is stored as three records of kinds 1, 2 and 5. Each is written as
-  // kind:x1,y1,x2,y2, so a record that ModifyButton missed would still show 0,0,5,5.
-  for (const qzLabelEvent* e = LabelEvents(); e; e = e->next)
-    kinds.push_back(std::to_string(e->kind) + ":" + std::to_string(e->x1) + "," + std::to_string(e->y1) + "," +
-                    std::to_string(e->x2) + "," + std::to_string(e->y2));
-  EXPECT_EQ(kinds, (Lines{"1:1,2,3,4", "2:1,2,3,4", "5:1,2,3,4"}));
+  // One CreateButton is stored as three records of kinds 1, 2 and 5. A record that ModifyButton
+  // missed would still show 0,0,5,5.
+  EXPECT_EQ(LabelLines(), (Lines{"1:1,2,3,4", "2:1,2,3,4", "5:1,2,3,4"}));
+  // With a second button in the list, the records must be chosen by number and not by kind alone.
+  EvOk("CreateButton", {N(2), N(10), N(10), N(20), N(20)});
+  EvOk("ModifyButton", {N(1), N(5), N(6), N(7), N(8)});
+  EXPECT_EQ(LabelLines(1), (Lines{"1:5,6,7,8", "2:5,6,7,8", "5:5,6,7,8"}));
+  EXPECT_EQ(LabelLines(2), (Lines{"1:10,10,20,20", "2:10,10,20,20", "5:10,10,20,20"}));
   EvOk("ClearEvents", {});
   EXPECT_EQ(LabelEvents(), nullptr);
 }
@@ -317,6 +359,23 @@
   EXPECT_EQ(ButtonsOf(display->bgpic)->next, nullptr);
 }
 
+TEST_F(EventCommandTest, ReplacingOrDeletingOneButtonKeepsTheOthers) {
+  // The left edges 20, 40 and 60 tell buttons 1, 2 and 3 apart.
+  for (int i = 1; i <= 3; ++i)
+    EvOk("MakeButton", {N(i), N(0), N(i * 20), N(0), N(10), N(10), Tbl({{"onmouseover", Fn()}})});
+  ASSERT_EQ(ButtonLefts(display->bgpic), (Numbers{60, 40, 20}));
+  EvOk("MakeButton", {N(2), N(0), N(80), N(0), N(10), N(10), Tbl({{"onmouseover", Fn()}})});
+  EXPECT_EQ(ButtonLefts(display->bgpic), (Numbers{80, 60, 20})) << "the new button 2 is the newest";
+  // Button 3 now stands in the middle of the list, button 2 at its head and button 1 at its end.
+  EvOk("DeleteButton", {N(3)});
+  EXPECT_EQ(ButtonLefts(display->bgpic), (Numbers{80, 20}));
+  EvOk("DeleteButton", {N(2)});
+  EXPECT_EQ(ButtonLefts(display->bgpic), Numbers{20});
+  EXPECT_EQ(Ev("DeleteButton", {N(2)}), kErrCouldNotFindButton) << "button 1 does not stand in for it";
+  EvOk("DeleteButton", {N(1)});
+  EXPECT_EQ(ButtonsOf(display->bgpic), nullptr);
+}
+
 TEST_F(EventCommandTest, AFailingMakeButtonOfTheSameNumberStillRemovesTheOldOne) {
   EvOk("MakeButton", {N(1), N(0), N(0), N(0), N(10), N(10), Tbl({{"onmouseover", Fn()}})});
   // The old button goes before the new arguments are accepted, so a failed call does not roll back
@@ -350,15 +409,14 @@
 TEST_F(EventCommandTest, AutomaticButtonsAreNamedByTheirHandle) {
   ASSERT_EQ(Ev("MakeButton", {Nil(), N(0), N(0), N(0), N(10), N(10), Tbl({{"onmouseover", Fn()}})}), 0);
   ASSERT_EQ(VmType(L, 1), kVmTagPointer);
-  // The handle is saved in a C pointer because the stack is cleared next.
   void* handle = VmToUserdata(L, 1);
-  VmSetTop(L, 0);
-  VmPushPointer(L, handle);
-  PushGlobalFunction(L, "deletebutton");
-  // A protected call needs the function below its arguments, so the function pushed last is moved
-  // under the handle.
-  VmInsert(L, 1);
-  EXPECT_EQ(VmProtectedCall(L, 1, 0, 0), 0);
+  // Automatic buttons share the number 0, so only the handle tells these two apart. The newer one
+  // comes first in the list, and the older one is deleted first.
+  ASSERT_EQ(Ev("MakeButton", {Nil(), N(0), N(20), N(0), N(10), N(10), Tbl({{"onmouseover", Fn()}})}), 0);
+  void* newer = VmToUserdata(L, 1);
+  EXPECT_EQ(RunWithHandle("DeleteButton", handle), 0);
+  EXPECT_EQ(ButtonLefts(display->bgpic), Numbers{20});
+  EXPECT_EQ(RunWithHandle("DeleteButton", newer), 0);
   EXPECT_EQ(ButtonsOf(display->bgpic), nullptr);
   EXPECT_EQ(Ev("DeleteButton", {N(4)}), kErrCouldNotFindButton);
 }
@@ -395,12 +453,19 @@
 
 TEST_F(EventCommandTest, RemovingALayerFreesItsButtonWhileAnotherOutputIsSelected) {
   AddBrushLayer(display->bgpic, {1, 0}, 0, 0, 10, 10);
+  AddBrushLayer(display->bgpic, {2, 0}, 20, 0, 10, 10);
   EvOk("MakeButton", {N(1), N(1), N(1), N(0), N(0), Tbl({{"onmouseover", Fn()}})});
+  EvOk("MakeButton", {N(2), N(1), N(2), N(0), N(0), Tbl({{"onmouseover", Fn()}})});
   Ok("CreateBrush", {N(9), N(10), N(10)});
   Ok("SelectBrush", {N(9)});
   // The picture is passed in explicitly, so the button is found there and not on the brush that is
   // now the output.
   FreeLayerButton(L, display->bgpic, display->bgpic->layers[0]);
+  // The other layer's button is the newer one, so it was passed over to reach the right one.
+  ASSERT_NE(ButtonsOf(display->bgpic), nullptr);
+  EXPECT_EQ(ButtonsOf(display->bgpic)->layer, display->bgpic->layers[1]);
+  EXPECT_EQ(ButtonsOf(display->bgpic)->next, nullptr);
+  FreeLayerButton(L, display->bgpic, display->bgpic->layers[1]);
   Ok("EndSelect", {});
   EXPECT_EQ(ButtonsOf(display->bgpic), nullptr);
 }
@@ -488,13 +553,39 @@
   EXPECT_EQ(Ev("ClearTimeout", {N(4)}), kErrCouldNotFindTimeoutFunction);
 }
 
+TEST_F(EventCommandTest, ATimeoutThatFiresLeavesTheOtherPending) {
+  // The hook notes the timeouts that are left while each callback runs. The record of the one that
+  // fired is already gone by then.
+  std::vector<Numbers> left;
+  Script().during = [&](qzVmState*) { left.push_back(Periods(Timeouts())); };
+  EvOk("SetTimeout", {N(1), Fn(), N(100)});
+  EvOk("SetTimeout", {N(2), Fn(), N(250)});
+  EXPECT_EQ(Run1("WaitEvent", {}), "{action=\"Timeout\" id=1 nresults=0 triggered=1}");
+  EXPECT_EQ(Run1("WaitEvent", {}), "{action=\"Timeout\" id=2 nresults=0 triggered=1}");
+  EXPECT_EQ(left, (std::vector<Numbers>{Numbers{250}, Numbers{}}));
+}
+
+TEST_F(EventCommandTest, ClearingATimerByNumberKeepsTheOthers) {
+  EvOk("SetInterval", {N(1), Fn(), N(10)});
+  EvOk("SetInterval", {N(2), Fn(), N(20)});
+  EvOk("SetTimeout", {N(1), Fn(), N(30)});
+  EvOk("SetTimeout", {N(2), Fn(), N(40)});
+  EvOk("ClearInterval", {N(1)});
+  EXPECT_EQ(Periods(Intervals()), Numbers{20});
+  EXPECT_EQ(Periods(Timeouts()), (Numbers{30, 40})) << "a timeout may share its number with an interval";
+  EvOk("ClearTimeout", {N(2)});
+  EXPECT_EQ(Periods(Intervals()), Numbers{20});
+  EXPECT_EQ(Periods(Timeouts()), Numbers{30});
+}
+
 TEST_F(EventCommandTest, AnAutomaticIntervalIsClearedByItsHandle) {
   ASSERT_EQ(Ev("SetInterval", {Nil(), Fn(), N(10)}), 0);
   void* handle = VmToUserdata(L, 1);
-  VmSetTop(L, 0);
-  PushGlobalFunction(L, "clearinterval");
-  VmPushPointer(L, handle);
-  EXPECT_EQ(VmProtectedCall(L, 1, 0, 0), 0);
+  ASSERT_EQ(Ev("SetInterval", {Nil(), Fn(), N(20)}), 0);
+  void* other = VmToUserdata(L, 1);
+  EXPECT_EQ(RunWithHandle("ClearInterval", handle), 0);
+  EXPECT_EQ(Periods(Intervals()), Numbers{20}) << "the other automatic interval stays";
+  EXPECT_EQ(RunWithHandle("ClearInterval", other), 0);
   EXPECT_EQ(Intervals(), nullptr);
   // An automatic timer is keyed by number 0 plus its handle, so the platform timer is looked up
   // with that pair.
